Setting a diffuse colour or the additive state on a RAT layout has no visible effect. The layout keeps the value, but its pictures are written and drawn with only their own colours and blending. A caller therefore cannot dim, tint, make translucent or add-blend a whole menu the way it can a single picture. A layout's own diffuse colour should multiply the colour of everything it draws, and an additive layout should draw all its pictures additively. The pictures' own colours and states must stay as they are, and a white, non-additive layout must look as it does today.

A RAT layout is a `CGTexObj` like any other, so it carries a base colour and a state word with `GOBJ_STATE_ADDITIVE`. `CGMan` offers `SetDiffuseColor` and `SetSaturation` for any handle, so a caller can reasonably expect both to work on a layout. They do not, because the layout has no visible surface of its own. It passes writing and drawing on to the pictures of its private manager.

The cause is in the two loops that do this. `WriteVertices` calls `obj->WriteVertices(out + position)` and leaves the result as the picture wrote it. `Draw` calls `obj->Draw()` and uses only the returned error. Neither call takes anything from the layout itself, so its colour and its additive bit are stored and then ignored.

The obvious place for the colour would be `ApplyPose`, by multiplying it into the colour given to each picture. That does not work well. For a picture without keys, `ApplyPose` takes the colour from `obj->GetDiffuseColor()`, so a product stored there would be read back and multiplied again on the next pose. With a layout alpha of 0x80, an opaque picture would go to 0x80, then 0x40, and keep fading. A picture that gets no new pose would also keep its old tint until something posed it again. I leave that code as it is and add a comment that explains why the layout's colour is not mixed in there.

Applying the colour to the written vertices avoids both problems. `WriteVertices` reads `GetDiffuseColor()` on the layout each time it runs, so a new colour takes effect the next time vertices are written, and no picture changes. The manager probably asks for vertices on every render; that should be checked, since an unkeyed, idle layout depends on it for a colour change to show.

The multiplication works per channel, alpha included, as `(a * b + 127) / 255`. Take a vertex whose diffuse is 0xFFFF8040 in a layout coloured 0x80FFFFFF. Today it reaches the buffer as 0xFFFF8040; with the new code it becomes 0x80FF8040, so the picture keeps its hue at about half opacity. With a layout colour of 0xFF808080, the same vertex becomes 0xFF804020, a darker version of the same colour.

The destination passed to `WriteVertices` is probably the locked vertex buffer, and reading back from such memory can be slow or unsupported. For a tinted layout I let each picture write into a local vector, multiply there, and copy the finished vertices out. This costs one temporary allocation per picture. A layout colour of 0xFFFFFFFF skips all of that and writes straight to the destination as it does now, so an untinted layout pays only one comparison per picture.

For the additive state, the draw call has to see the bit on the picture, because the batch records whether a run is additive. I set `GOBJ_STATE_ADDITIVE` on the picture just around its `Draw` call and clear it again afterwards. A picture that is additive already is left alone, so the call never clears a bit it did not set. Setting the bit permanently would lose track of which pictures were additive by themselves, and switching the layout back would then be wrong. This relies on the batch copying the additive value when a picture is added rather than when it is flushed. The `dwAdditive` member of `tagGBatch` suggests that it does, but it deserves a quick check.

The vertex count must not depend on the colour. A fully transparent layout still writes every vertex, and `Draw` still consumes the same number, because the test on `GetFrameVertexCount` is the same in both loops. Skipping invisible pictures in one place and not in the other would shift every later object onto the wrong vertices. Error handling in `Draw` keeps its rule: every picture is drawn, and the first error is returned.

There is one consequence to know about. If a layout contains another layout as a picture, the key colour that the outer one gives the inner one now takes effect, where before it was stored and ignored. Likewise, an additive outer layout makes the inner one draw additively too, since the inner layout has the bit set while it draws. Both follow from the same rule, and I consider them correct.

Tests should write the vertices of a layout with a white colour and again with 0x80FFFFFF, and compare the diffuse values and the returned counts. Writing twice in a row should give identical results, which shows that the tint does not compound, and the pictures' `GetDiffuseColor` should be unchanged. For blending, a test should draw an additive layout holding one plain and one additive picture, then confirm that the plain picture's bit is clear and the other's is still set.

@@ -6,6 +6,9 @@
  * poses, sounds, button activation and notifications; it then updates the pictures.
  * GetFrameVertexCount, WriteVertices and Draw all walk the private manager's list in the same
  * order, so counts, written vertices and draws line up.
+ * The layout's own diffuse colour and additive state act on everything it draws: the colour
+ * multiplies the written vertices and the additive state is lent to each picture while it draws.
+ * The pictures themselves keep their own colours and states.
  */
 #include "Orn2DGrp/CGRatObj.h"
 
@@ -39,6 +42,51 @@
 {
     // Clamps to the LONG range: 3000000000 becomes INT32_MAX.
     return static_cast<LONG>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+D3DCOLOR ModulateColour(D3DCOLOR a, D3DCOLOR b)
+{
+    // Multiplies channel by channel, alpha included, and rounds: 0xFF by 0x80 gives 0x80, and 0x80
+    // by 0x80 gives 0x40.
+    D3DCOLOR out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t product = ((a >> shift) & 0xFF) * ((b >> shift) & 0xFF);
+        out |= ((product + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Writes the `count` vertices of a picture to `out`, their diffuse colours multiplied by `tint`.
+void WriteTinted(CGTexObj* obj, UINT count, D3DCOLOR tint, tagVSprite* out)
+{
+    // White changes nothing, so the picture writes straight to its destination.
+    if (tint == 0xFFFFFFFF)
+    {
+        obj->WriteVertices(out);
+        return;
+    }
+    // out may be a locked vertex buffer, which is not meant to be read back: tint a local copy.
+    std::vector<tagVSprite> vertices(count);
+    obj->WriteVertices(vertices.data());
+    for (UINT i = 0; i < count; ++i)
+    {
+        vertices[i].diffuse = ModulateColour(vertices[i].diffuse, tint);
+        out[i] = vertices[i];
+    }
+}
+
+// Draws a picture, additively when the layout is additive. The picture has the state only for the
+// call, and one that is additive by itself keeps it.
+ErrorCode DrawPicture(CGTexObj* obj, bool additive)
+{
+    const bool lend = additive && !obj->Is(GOBJ_STATE_ADDITIVE);
+    if (lend)
+        obj->Set(GOBJ_STATE_ADDITIVE);
+    const ErrorCode error = obj->Draw();
+    if (lend)
+        obj->Reset(GOBJ_STATE_ADDITIVE);
+    return error;
 }
 
 } // namespace
@@ -322,6 +370,8 @@
     const int64_t shiftY = static_cast<int64_t>(obj->GetLoadPoint().y) - pic.ptInitial.y;
     const int64_t x = (pose.keyed ? pose.x : pic.ptInitial.x) + shiftX;
     const int64_t y = (pose.keyed ? pose.y : pic.ptInitial.y) + shiftY;
+    // The layout's own colour is left out here and applied in WriteVertices: a picture without keys
+    // reads its colour back, so a tint stored in it would be multiplied again at every pose.
     const D3DCOLOR colour = pose.keyed ? pose.colour : obj->GetDiffuseColor();
 
     D3DXQUATERNION q;
@@ -375,7 +425,8 @@
             continue;
         // out must hold GetFrameVertexCount() vertices; each object writes its count at the
         // running position, in list order.
-        obj->WriteVertices(out + position);
+        // The layout's colour never changes the count, so a transparent layout still lines up.
+        WriteTinted(obj, n, GetDiffuseColor(), out + position);
         position += n;
     }
     return position;
@@ -392,7 +443,7 @@
         // Only what was written: an object that wrote no vertices consumes none.
         if (obj->GetFrameVertexCount() == 0)
             continue;
-        const ErrorCode error = obj->Draw();
+        const ErrorCode error = DrawPicture(obj, Is(GOBJ_STATE_ADDITIVE));
         // Every object is drawn even after a failure; only the first error is returned.
         if (error && !first)
             first = error;
